The player's image turns the wrong way when a click stops a player who is walking left. It flips to face right for as long as the hold lasts, on the floor and on the ceiling alike, although the player still has a leftward speed kept for when the hold ends. This misleads exactly when the direction matters, because the player is deciding whether to let go. A held player should keep facing the way they were walking. A player with no speed at all should still face right, and enemies should look as they do today.

The way the player's image faces is decided in player_pose, which picks a row of a small table by a.ceiling == 1 and a column by a.vx < 0. The left-facing column is therefore chosen while vx is negative, and a vx of 0 falls into the same column as walking right. The comment above the function says as much: standing still, the player faces right on either side of the board.

That rule would be harmless if a vx of 0 meant a player with no direction. The Actor record says otherwise: vx is 0 while a click holds the player, and saved_vx is the speed kept during that hold. The held player does have a direction, but the pose lookup never reads the field that holds it. That is the whole cause.

Take a player on the floor with vx at -2. Today a.vx < 0 is true, so the pose is angle 0 with DRAW_MIRRORED, and the right-facing image looks left. A click then holds the player, so vx is 0 and saved_vx is -2. Now a.vx < 0 is false, the pose becomes angle 0 with DRAW_UNMIRRORED, and the image snaps round to the right. When the hold ends and vx is negative again, it snaps back.

The ceiling has the same fault with the mirror values swapped. With ceiling at 1 and vx at -2, the table gives HALF_TURN with DRAW_UNMIRRORED, which looks left. Held, with vx at 0 and saved_vx at -2, it gives HALF_TURN with DRAW_MIRRORED, which looks right. The fix has to hold for both gravities, so it belongs where the direction is decided and not in one particular table entry.

The new player_facing takes vx when it is not 0 and saved_vx otherwise, and then answers Left for a negative speed and Right for anything else. In the first example, vx at 0 and saved_vx at -2 give Left, and the pose is again angle 0 with DRAW_MIRRORED. In the ceiling example the result is HALF_TURN with DRAW_UNMIRRORED. In both cases the held image is the same one the walking player had.

The order of the two fields matters. I cannot tell from the drawing code whether saved_vx is cleared once a hold ends, so it may well keep an old value while the player walks. Reading vx first makes that harmless: with vx at 2 and a stale saved_vx of -2, the player still faces right. Testing whether either speed is negative would get that case wrong.

The smallest repair would be to put the longer condition into the table index of player_pose. I prefer to separate two questions that the tables mix together: which way the actor looks, and how the image must be turned and mirrored to show it. The held case concerns the first question alone. With a Facing value between them, the rule for a held player reads as a rule about speed, and nobody has to work it back out of mirror flags.

Once the two questions are apart, the tables in enemy_pose and player_pose turn out to be the same table. The enemy image faces left as stored and the player image faces right, and that is the only reason one is indexed by vx > 0 and the other by vx < 0. Both reduce to one comparison: on the floor an image is mirrored when its stored facing differs from the wanted one, and on the ceiling when the two agree, because a half turn already swaps left and right. pose_towards states this once, and ENEMY_IMAGE_FACING and PLAYER_IMAGE_FACING record how each image is stored.

Enemies must not change in the process, so I check their four table entries against the new rule. On the floor, vx > 0 wants Right from a left-facing image and gives DRAW_MIRRORED, while any other vx gives DRAW_UNMIRRORED. On the ceiling, vx > 0 gives HALF_TURN with DRAW_UNMIRRORED, and any other vx gives HALF_TURN with DRAW_MIRRORED. These are the values the enemy table holds now. I do not consult saved_vx for enemies, because the record describes that field as belonging to the player alone.

The player's remaining cases also stay put. For a nonzero vx the answer depends on its sign, as before. With vx and saved_vx both 0, player_facing answers Right, which keeps the present default for a player who has no direction. The screens outside normal play that also draw a play frame, such as the stage editor, probably leave saved_vx at 0 until a stage is actually played, so I expect their player to look as it does now, though that is worth a glance.

Replacing a table with a comparison has one risk: (drawn == wanted) == upside_down is short but easy to invert by accident. I make pose_towards constexpr and place four static_asserts under it, covering matching and differing facings on the floor and on the ceiling. A slip in the mirror rule then stops the build instead of turning sprites round on screen. The angle is simple enough, HALF_TURN or 0, to need no such check.

The calls that draw the actors keep their shape. The loop over enemies and the player's drawing each build a Pose and hand its angle and mirror to platform_draw_image_rotated with the same centre, scale, image and transparency flag. The trail burst on the ceiling comes before the player's pose is worked out and does not depend on it. Nothing is written back to the actor either, so the play rules see the same state after a frame as they do now.

A render test should pin the held player with vx at 0 and saved_vx negative, once with ceiling at 0 and once at 1, expecting the same angle and mirror as a player walking left. It should also cover a positive vx with a negative saved_vx, which must face right, and both speeds at 0, which must face right as well. One enemy walking each way on each surface would guard the shared mirror rule from the enemy side. It also remains to be checked in the play rules that saved_vx keeps its sign during a hold, which its description strongly suggests.

@@ -16,32 +16,44 @@
 constexpr int32_t GOAL_GLOW = 20;
 constexpr int TRAIL_SPREAD = 60; // side of the square a trail particle starts in
 
+// The side of the screen an actor or its image looks towards.
+enum class Facing { Left, Right };
+
+// Where each image looks as it is stored, before any turn or mirror.
+constexpr Facing ENEMY_IMAGE_FACING = Facing::Left;
+constexpr Facing PLAYER_IMAGE_FACING = Facing::Right;
+
 // How an actor's image is turned and mirrored for its gravity and direction.
 struct Pose {
     double angle;
     int32_t mirror;
 };
 
-// Enemy images face left: mirrored while walking right, and upside down with
-// the mirror reversed while walking on the ceiling.
-Pose enemy_pose(const Actor& a) {
-    static const Pose table[2][2] = {
-        // [ceiling][vx > 0]
-        {{0, DRAW_UNMIRRORED}, {0, DRAW_MIRRORED}},
-        {{HALF_TURN, DRAW_MIRRORED}, {HALF_TURN, DRAW_UNMIRRORED}},
-    };
-    return table[a.ceiling == 1][a.vx > 0];
+// The pose in which an image stored looking towards `drawn` looks towards
+// `wanted`. On the floor it is mirrored when the two differ. The half turn
+// that puts it upside down on the ceiling swaps left and right as well, so
+// there it is mirrored when the two agree.
+constexpr Pose pose_towards(bool upside_down, Facing drawn, Facing wanted) {
+    const bool mirrored = (drawn == wanted) == upside_down;
+    return {upside_down ? HALF_TURN : 0.0, mirrored ? DRAW_MIRRORED : DRAW_UNMIRRORED};
+}
+static_assert(pose_towards(false, Facing::Left, Facing::Left).mirror == DRAW_UNMIRRORED);
+static_assert(pose_towards(false, Facing::Left, Facing::Right).mirror == DRAW_MIRRORED);
+static_assert(pose_towards(true, Facing::Left, Facing::Left).mirror == DRAW_MIRRORED);
+static_assert(pose_towards(true, Facing::Left, Facing::Right).mirror == DRAW_UNMIRRORED);
+
+// An enemy looks the way it walks, and left when it has no speed.
+Facing enemy_facing(const Actor& e) {
+    return e.vx > 0 ? Facing::Right : Facing::Left;
 }
 
-// The player image faces right: mirrored while walking left; standing still
-// it faces right on either side of the board.
-Pose player_pose(const Actor& a) {
-    static const Pose table[2][2] = {
-        // [ceiling][vx < 0]
-        {{0, DRAW_UNMIRRORED}, {0, DRAW_MIRRORED}},
-        {{HALF_TURN, DRAW_MIRRORED}, {HALF_TURN, DRAW_UNMIRRORED}},
-    };
-    return table[a.ceiling == 1][a.vx < 0];
+// The player looks the way they walk. While a click holds them vx is 0 and
+// the speed waits in saved_vx, so they go on looking the way they were
+// walking. vx comes first: saved_vx counts for nothing while they move.
+// With no speed in either, the player looks right.
+Facing player_facing(const Actor& p) {
+    const float speed = p.vx != 0 ? p.vx : p.saved_vx;
+    return speed < 0 ? Facing::Left : Facing::Right;
 }
 
 // Centre of an actor's image box, from integer half sizes.
@@ -80,7 +92,7 @@
         if (!living_enemy(e)) continue;
         int32_t cx, cy;
         actor_centre(e, &cx, &cy);
-        const Pose pose = enemy_pose(e);
+        const Pose pose = pose_towards(e.ceiling == 1, ENEMY_IMAGE_FACING, enemy_facing(e));
         platform_draw_image_rotated(cx, cy, 1.0, pose.angle, e.image, DRAW_OPAQUE, pose.mirror);
     }
 }
@@ -93,7 +105,7 @@
     // The trail goes in after this frame's particle pass, so it first shows
     // in the next frame.
     if (p.ceiling == 1) spawn_burst(1, TRAIL_SPREAD, cx, cy, BurstTrail);
-    const Pose pose = player_pose(p);
+    const Pose pose = pose_towards(p.ceiling == 1, PLAYER_IMAGE_FACING, player_facing(p));
     platform_draw_image_rotated(cx, cy, 1.0, pose.angle, p.image, DRAW_TRANSPARENT, pose.mirror);
 }
 
